The ratings sweep tests say little about the day a row belongs to or the apps a sweep asks for. Nothing moves the clock, so a sweep that kept one row per app and storefront for good would pass. In the daily test, the expectation on the requested ids sits in a handler that is not called when the sweep works. Please make the tests pin the UTC day boundary, the apps requested from each storefront by the daily sweep, its return on the next day, and an own app already stored today for just one storefront.

A rating row is identified by app, storefront and UTC day, and the daily run chooses its apps by asking which of them have no row today. Both rules depend on the day, yet the checks around them run at one instant. In the failed-storefront test the repeated sweep of "us" happens at the same virtual time as the first one. It shows that rows are overwritten, but not that the overwriting stops when the day changes.

With the present lines, two apps are stored for "us", the same two are swept again, and `snapshots("us")` is 2. A service that ignored the day and kept a single row per app and storefront would also give 2. The history of ratings would then be lost without any of these expectations failing. The missing input is a clock that moves.

The test clock starts at midnight UTC, which makes the boundary easy to hit exactly. I advance it by 86'399 seconds before the repeated sweep, so that sweep runs in the last second of the same day and the count must still be 2. One more second opens the next day. The same sweep must then store 2 rows again, and `snapshots("us")` must be 4. Testing both sides is better than a single jump of a day, because it also catches a service that measures 24 hours back or rounds the time to something shorter than a day.

The daily test has a different weakness. Its expectation that the ids equal `AppID{1}` lives in a handler that is installed after the first sweep. The second sweep has no app left and must make no lookup, which the comparison of the call counts confirms. So when the service behaves, the handler never runs and the expectation on the ids is never evaluated. It only looks as if the request were being checked.

The first sweep is judged by its rows alone, and the rows do not say everything about the request. App 2 is known to the stub, so asking for it would leave a second app id in `ratingSnap`. The temporary app gets a negative id, which the stub's table probably does not hold, and the stub leaves unknown ids out of its answer. If the sweep asked for app 1 and the temporary app, the result would still be one row per storefront and one distinct app. The mistake would show up only in the second sweep, as an unexpected lookup, which is a roundabout way to learn about it.

I want the stub to answer for any id it is asked about and to remember the ids by market. That is the job of `findAll`, which builds an app for each id and appends the id to `asked[market]`. Installed before the first daily sweep, it makes a wrongly requested temporary app count twice over: the number returned becomes too large, and the recorded ids differ from those expected. The failure then points at the sweep that caused it.

The expected value comes from `askedEverywhere`, which maps each code from `RatingsService::allStorefronts()` to a list with one app. Comparing whole maps checks several things at once: no storefront is left out, none outside the catalog is asked, and each is asked for exactly that app. I keep the ids in a vector and not in a set, so an id requested twice from one storefront also fails. The map does not fix the order of the storefronts, which is not the point of this test.

Simply moving the existing handler above the first sweep would be the smaller step, but it returns an empty map, so no rows would be stored and the other expectations would break. Extending the shared lookup stub to log ids would be another way. That stub serves other engine tests, though, and its log is defined as a list of markets. Keeping the record in the `Ratings` fixture leaves that meaning alone.

The handler in the failed-storefront test already builds an app for every id, so it can return `findAll(ids, market)` for the storefronts that answer. Its "de" branch still throws and its "fr" branch still returns an empty map before that point. The total of 4 therefore stays correct, and the construction of found apps exists once.

After the daily test's second sweep returns 0, I advance the clock by a full day and run it again. App 1 has no snapshot on the new day, so the sweep must return `storefronts` once more, and "us" must hold 2 rows for it. Without this step, a daily run that took each app once and never again would pass. The ids of this third sweep would be appended to `asked`, so I compare `asked` right after the first sweep, where each list still has one element.

One case of the selection rule deserves its own test. The service promises to take the own apps that have no snapshot today, and it does not require a snapshot in every storefront. So I store app 1 for "us" alone, add app 3 as a second own app, and run the daily sweep. The requested ids must be app 3 in each storefront, the number stored must equal the number of storefronts, and "us" must end with 2 rows. A sweep that asked for app 1 as well would fail on the recorded ids.

In that test the first snapshot runs before the recording handler is installed, so its request does not end up in `asked`. These expectations rest on the documented behaviour of the service, and no production code has to change. The opening comment should mention the change of day and where the requested apps are noted. The comment in the daily test also has to change, because its explanation covers app 2 and says nothing about the temporary app.

@@ -1,10 +1,14 @@
 /*
  * A sweep asks the lookup stub for the apps one storefront at a time, stores a rating row for each
  * app found and returns the number stored. The tests cover storefronts that fail or sell nothing,
- * cancellation between storefronts, and the daily run that picks its own apps. The stub's log of
- * markets shows which storefronts were asked.
+ * cancellation between storefronts, the change of day, and the daily run that picks its own apps.
+ * The stub's log of markets shows which storefronts were asked; findAll() also notes which apps
+ * each of them was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "EngineFixture.hpp"
 #include "engine/RatingsService.hpp"
@@ -27,6 +31,28 @@
     std::int64_t snapshots(const std::string& country) const {
         return count("SELECT COUNT(*) FROM ratingSnap WHERE country = ?", {country});
     }
+
+    // The ids requested, by market.
+    using Asked = std::map<std::string, std::vector<AppID>>;
+
+    // For use in a handler: finds an app for every id, whether the stub knows it or not, and notes
+    // the ids in `asked`.
+    std::unordered_map<AppID, StoreApp> findAll(const std::vector<AppID>& ids, const std::string& market) {
+        std::unordered_map<AppID, StoreApp> found;
+        for (const AppID id : ids) {
+            asked[market].push_back(id);
+            found.emplace(id, storeApp(id.rawValue));
+        }
+        return found;
+    }
+    // What `asked` holds after one sweep of the whole catalog for this app alone.
+    static Asked askedEverywhere(AppID id) {
+        Asked expected;
+        for (const auto& code : RatingsService::allStorefronts()) expected[code] = {id};
+        return expected;
+    }
+
+    Asked asked;
 };
 
 } // namespace
@@ -50,9 +76,7 @@
         [this](const std::vector<AppID>& ids, const std::string& market) -> std::unordered_map<AppID, StoreApp> {
             if (market == "de") throw SourceError::http(503, std::nullopt);
             if (market == "fr") return {}; // sold nowhere there
-            std::unordered_map<AppID, StoreApp> found;
-            for (const AppID id : ids) found.emplace(id, storeApp(id.rawValue));
-            return found;
+            return findAll(ids, market);
         });
     // Two apps in each of "us" and "gb" make 4. "de" throws and "fr" returns no apps, and neither
     // stops the storefronts after it.
@@ -61,9 +85,16 @@
     EXPECT_EQ(snapshots("de"), 0);
     EXPECT_EQ(snapshots("gb"), 2);
 
-    // A second sweep on the same day overwrites the day's rows.
+    // A second sweep on the same day overwrites the day's rows. The clock starts at midnight UTC,
+    // so this one runs in the last second of that day.
+    clock->advance(86'399);
     EXPECT_EQ(service().snapshot({AppID{1}, AppID{2}}, {"us"}), 2);
     EXPECT_EQ(snapshots("us"), 2);
+
+    // One second later a new day begins, and its rows are stored beside the old ones.
+    clock->advance(1);
+    EXPECT_EQ(service().snapshot({AppID{1}, AppID{2}}, {"us"}), 2);
+    EXPECT_EQ(snapshots("us"), 4);
 }
 
 TEST_F(Ratings, CancellingStopsBeforeTheNextStorefront) {
@@ -87,18 +118,36 @@
     addApp(2, false);
     AppRepository(db).createTemporaryApp(StorePlatform::iphone, "us", clock->now());
     const auto storefronts = static_cast<std::int64_t>(RatingsService::allStorefronts().size());
-    // One row for app 1 in each storefront. App 2 is known to the stub too, so its absence from
-    // the rows comes from it not being an own app.
+    appLookup->handle([this](const std::vector<AppID>& ids, const std::string& market) {
+        return findAll(ids, market);
+    });
+    // One row for app 1 in each storefront. The handler would find app 2 and the temporary app
+    // too, so their absence from the rows comes from the sweep not asking for them.
     EXPECT_EQ(service().snapshotOwnAppsDaily(), storefronts);
     EXPECT_EQ(count("SELECT COUNT(DISTINCT appId) FROM ratingSnap"), 1);
-    appLookup->handle([](const std::vector<AppID>& ids, const std::string&) {
-        EXPECT_EQ(ids, std::vector<AppID>{AppID{1}});
-        return std::unordered_map<AppID, StoreApp>{};
-    });
+    EXPECT_EQ(asked, askedEverywhere(AppID{1}));
 
     const auto calls = appLookup->calls().size();
     // App 1 now has a snapshot for the day, so no app is left to sweep and the lookup is not
     // called.
     EXPECT_EQ(service().snapshotOwnAppsDaily(), 0);
     EXPECT_EQ(appLookup->calls().size(), calls);
+
+    // On the next day the app has no snapshot yet and is swept again.
+    clock->advance(86'400);
+    EXPECT_EQ(service().snapshotOwnAppsDaily(), storefronts);
+    EXPECT_EQ(snapshots("us"), 2);
 }
+
+TEST_F(Ratings, TheDailySweepLeavesOutAnAppStoredForOneStorefrontToday) {
+    addApp(1, true);
+    addApp(3, true);
+    EXPECT_EQ(service().snapshot({AppID{1}}, {"us"}), 1);
+    appLookup->handle([this](const std::vector<AppID>& ids, const std::string& market) {
+        return findAll(ids, market);
+    });
+    // App 1 has no row in the other storefronts, but one row of the day is enough to leave it out.
+    EXPECT_EQ(service().snapshotOwnAppsDaily(), std::ssize(RatingsService::allStorefronts()));
+    EXPECT_EQ(asked, askedEverywhere(AppID{3}));
+    EXPECT_EQ(snapshots("us"), 2);
+}
